When several reward claims are open at once, LandServerBalance writes whichever balance lands last, even if the server has since answered with a newer one. A screen that waits for its animation can therefore put an outdated coin total back on the player's record. A balance paid to one account can also land on the record of another account that has logged in meanwhile. The record should keep the newest landed balance of the account that is logged in, and landing the same result twice must stay harmless. "OnCoinValueChanged" should still be sent on every landing.

LandServerBalance takes a RewardResult and writes its balance over the stored coins. It knows nothing about when the server gave that answer or which account it was given to. The write is safe when a result lands the moment it arrives and nothing else is open. It stops being safe as soon as two results are waiting, because the last call wins regardless of the age of its figure.

The design invites that situation. A successful claim does not touch the record, and the screen lands the balance when it is ready. I know that the daily rewards screen stores its result in `paid_` and lands it later, while the in-match chat lands the price of an emoji directly in its callback. So an older total can be held back while a newer one reaches the record first.

Take a wheel spin answered at server_ms 1000 with balance 5200, and an emoji answered at server_ms 1400 with balance 5100. The emoji lands first and the record reads 5100. When the wheel lands afterwards, the present code writes 5200, so the player sees 100 coins that the server has already taken. With the new code the wheel's answer is recognised as the earlier one, and the record stays at 5100.

The account problem has the same root. Suppose account A is paid a balance of 5200, account B then logs in with 300 coins, and only then does the result land. Today B's record shows 5200, because the function writes to whatever record the GameManager holds. With the new code the claim is known to belong to A, so B's 300 coins stay.

RewardResult has no field that names its account, and the callers' signatures have to stay as they are. The one place that knows the sender is ClaimServerReward, so I capture the backend's PlayerId there when the claim is sent. When the answer arrives I note it together with that id. The note is taken before `paid` runs, because a caller may call LandServerBalance from inside that callback. Video claims need nothing of their own, since they continue through ClaimServerReward.

To order two answers I prefer server_ms, because the backend allows calls to complete in any order and the order of arrival can therefore be wrong. If either answer has no time, or both carry the same millisecond, the order of arrival decides. That fallback matters: the field is described next to the wheel and daily reward clocks, and whether the server fills it for every kind of claim still has to be checked.

Landing has to find the note again from the result alone. I compare coins, balance and server_ms, and search from the newest note backwards. If two answers agree in all three values, the newest one is used, and the balance it would write is the same figure anyway. A result that matches no note, such as one built by hand, counts as the current account's and as arriving now. Without a server time it therefore lands as it does today.

The simplest alternative is to remember only the last landed server_ms and refuse anything smaller. That would ignore answers without a time and could not tell accounts apart. Another option is to write the balance as soon as the answer arrives, but that would defeat the deliberate separation between being paid and showing it, and the coin label would jump before the animation ends.

The notes live in the AppContext as a per-device object, because several devices can share one process and a plain static would mix them. I keep the last 32 answers, which should be far more than the screens ever hold open together. If an older one is forgotten and still lands, it is treated like an unmatched result, so its server time, where present, still protects the record.

The last landed claim is kept per player id rather than once per device. With a single entry, switching from A to B and back would lose what A had already landed, and an old result of A could then overwrite a newer one. The number of accounts used on one device is small, so the map needs no limit. The entry is only updated when the record really takes the balance.

"OnCoinValueChanged" goes out on every call, also when the balance is left out. The existing function already sends it without a record, and listeners probably reread the coins from the record, so an extra message is harmless while a missing one could leave a label stale. Landing the same result twice still writes the same total, since a claim is never earlier than itself. One limitation follows from trusting server_ms: if the server's clock were set back, its answers would look old until the clock caught up.

Tests should pin down the wheel and emoji case in both landing orders, expecting 5100 each time, and then the same case without server times, where arrival order must decide. Another test should switch the backend's player between the answer and the landing and expect the second account's coins to stay as they were. Landing one result twice, and landing without a backend, should behave as before. Each of these should also count the "OnCoinValueChanged" messages, one per call.

@@ -2,13 +2,20 @@
  * Carries a reward claim to the device's backend and brings the answer back to the screen. A video
  * claim first obtains a token and then continues as a plain claim; at either stage a refusal goes
  * through OnRefusal, which shows the popup before telling the caller. A successful claim does not
- * touch the player's record: the screen calls LandServerBalance when it is ready.
+ * touch the player's record: the screen calls LandServerBalance when it is ready. Several answers
+ * can wait for that at once, so each is noted in PaidClaims with its account and its arrival, and
+ * an outdated balance or another account's never replaces the one on the record.
  */
 #include "screens/server_reward.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/game_manager.h"
@@ -23,6 +30,12 @@
 // Null when the device has no backend; both claim functions turn that into a refusal.
 platform::Backend* DeviceBackend() {
   return engine::AppContext::Current().Get<platform::Backend>();
+}
+
+// The account of the last login; empty before one and without a backend.
+std::string CurrentPlayerId() {
+  platform::Backend* backend = DeviceBackend();
+  return backend ? backend->PlayerId() : std::string();
 }
 
 // What a refusal does: the popup, then `refused`.
@@ -42,6 +55,49 @@
   engine::AppContext::Current().Post(
       [error, onRefusal = OnRefusal(std::move(refused))] { onRefusal(error); });
 }
+
+// The server's answer to a paid claim, with the account that sent the claim.
+struct PaidClaim {
+  std::string player_id;
+  uint64_t arrival = 0;  // counted from 1 on each device
+  platform::RewardResult result;
+};
+
+// Whether `a` was answered before `b`. The server's clock decides when it can, since answers may
+// overtake each other on their way; without two different times the order of arrival does.
+bool AnsweredBefore(const PaidClaim& a, const PaidClaim& b) {
+  const int64_t a_ms = a.result.server_ms;
+  const int64_t b_ms = b.result.server_ms;
+  if (a_ms != 0 && b_ms != 0 && a_ms != b_ms) return a_ms < b_ms;
+  return a.arrival < b.arrival;
+}
+
+// The paid claims of one device, kept in its context.
+struct PaidClaims {
+  // Far more than the screens hold back at one time; older answers are forgotten.
+  static constexpr size_t kKept = 32;
+
+  std::deque<PaidClaim> recent;             // oldest first
+  std::map<std::string, PaidClaim> landed;  // by account: the claim its record took last
+  uint64_t arrivals = 0;
+
+  void Note(const std::string& player_id, const platform::RewardResult& result) {
+    recent.push_back({player_id, ++arrivals, result});
+    if (recent.size() > kKept) recent.pop_front();
+  }
+
+  // The newest noted claim with this answer. A result that was never noted counts as the current
+  // account's, arriving now.
+  PaidClaim Find(const platform::RewardResult& result) {
+    for (auto claim = recent.rbegin(); claim != recent.rend(); ++claim) {
+      const platform::RewardResult& noted = claim->result;
+      if (noted.server_ms == result.server_ms && noted.balance == result.balance &&
+          noted.coins == result.coins)
+        return *claim;
+    }
+    return {CurrentPlayerId(), ++arrivals, result};
+  }
+};
 
 }  // namespace
 
@@ -67,7 +123,9 @@
     return RefuseLater({platform::BackendErrorCode::ServiceUnavailable, "no backend", ""}, refused);
   backend->ClaimReward(
       request,
-      [paid](const platform::RewardResult& result) {
+      [player_id = backend->PlayerId(), paid](const platform::RewardResult& result) {
+        // Noted first, since `paid` may land the balance at once.
+        engine::AppContext::Current().GetOrCreate<PaidClaims>().Note(player_id, result);
         if (paid) paid(result);
       },
       OnRefusal(refused));
@@ -91,9 +149,17 @@
 
 void LandServerBalance(const platform::RewardResult& result) {
   // The server's total replaces the stored coins rather than being added, so landing the same
-  // result twice does no harm. Without a record the message is still sent.
-  if (MyPlayerData* record = GameManager::Instance().myPlayerData.get())
+  // result twice does no harm. A balance paid to another account, or answered before the one this
+  // account landed last, is left out. The message is sent in any case, also without a record.
+  PaidClaims& claims = engine::AppContext::Current().GetOrCreate<PaidClaims>();
+  const PaidClaim claim = claims.Find(result);
+  const std::string player_id = CurrentPlayerId();
+  PaidClaim& landed = claims.landed[player_id];
+  MyPlayerData* record = GameManager::Instance().myPlayerData.get();
+  if (record && claim.player_id == player_id && !AnsweredBefore(claim, landed)) {
     record->SetFromServer(MyPlayerData::CoinsKey, std::to_string(result.balance));
+    landed = claim;
+  }
   engine::AppContext::Current().bus().Send("OnCoinValueChanged");
 }
 
